The price change of a line only takes the new amount of the whole line, so an operator who wants to give 10 % off has to work out the result by hand. Text such as "-10%" is turned away as not being a number. Let the operator type a signed percentage, "-10%" or "+2,5%", and have it applied to the amount the stored line has now, rounded to cents like a typed amount. A percentage on a line whose amount is 0 should be refused with its own message, and the editor should stay open. Plain numbers must keep working as they do today.

Today the price step reads `n.ValorIntroducido` into `tecleado`, refuses it with `kPrecioNoNumero` when `platform::IsNumeric` says no, and otherwise rounds it with `RedondeaImporte`. The result is always the amount of the whole line, and the unit price is that amount divided by `cantidad`. There is no way to express a change relative to what the line costs now, although taking ten per cent off is an ordinary reason to open this operation.

Take a stored line of 4 units at 2.5, so an amount of 10. If the operator types "-10%", `IsNumeric` presumably answers false because of the percent sign, and the operator gets "El precio introducido no es un número". To reach the intended result they have to work out 9 and type that. With the new lines "-10%" gives 10 * 90 / 100 = 9, and the division that follows gives a unit price of 2.25. Typing "9" still gives the same 9 and 2.25 as before.

I require the sign. A bare "10%" could mean ten per cent off, ten per cent more, or a tenth of the amount, and guessing wrong would write a wrong price to a bill. With a mandatory sign the text says which way the price moves, and "10%" goes on to the existing number check, which probably refuses it as it does now. The smallest text that can qualify is a sign, one digit and the percent sign, which is why `PorcentajeTecleado` starts by checking for at least three characters.

Between the sign and the percent sign I accept digits and the decimal comma and nothing else. The platform conversion follows the regional settings, where the point separates thousands, so "-2.5%" would probably be read as 25 and take off ten times what the operator meant. Refusing the point is safer than interpreting it. The same character check rejects a doubled sign such as "--10%". `IsNumeric` still runs on what is left, because "1,2,3" consists of permitted characters without being a proper number.

The base for the percentage is the stored line, not the text in the grid. The grid's PVP is display text, and another till may have changed the line since it was drawn. The quantity and the old unit price already come from the stored line, so I multiply them and round the product to cents. The rounding matters because a unit price can be a long quotient: 3 units of an amount of 10 have a unit price of 3.333..., and the product has to come back as 10. This assumes that the stored amount agrees with quantity times unit price, which is probably so, since this operation derives one from the other.

The arithmetic is `importe_guardado * (100 + *porcentaje) / 100` rather than a multiplication by `1 + *porcentaje / 100`. Multiplying first keeps the fraction out of the calculation until the last step, which leaves less binary noise in front of the rounding. For 3 units at 3.35 the base is 10.05, and "-10%" leads to 9.045, which rounds half away from zero to 9.05. That is a case where noise could tip the cent.

A line whose amount is 0 needs its own answer. Any percentage of 0 is 0, so accepting the text would write a zero amount and record a price change that achieves nothing. For a quantity of 0 it could even overwrite an amount that the line does hold, since the product is 0 there too. I refuse it through `AvisoEditor` with a separate message, because "no es un número" would mislead someone who typed a valid percentage. Like the existing refusal, it returns before anything is written and does not close the editor.

I considered converting the percentage at the call site, but the choice between two readings and two refusals would clutter the chain of checks in `CambiarPrecioLinea`. A helper that returns an empty `std::optional` once it has told the operator leaves a single early return there. Everything after it works on `importe` as before, so `RechazaCambioFueraDeLimites` also judges an amount reached through a percentage. A drop of more than 100 per cent gives a negative amount, which is handled just like a negative number typed directly.

The prompt and the existing refusal text stay as they are, because tests probably compare them. One thing still has to be checked outside this code: whether the number keypad offers a percent sign key, or whether the character only arrives from a physical keyboard.

Tests should pin down "-10%" and "+2,5%" on a line of 4 at 2.5, expecting amounts of 9 and 10.25 with unit prices of 2.25 and 2.5625. They should also cover the 9.05 rounding case, and the refusals of "-2.5%" and "--10%" with nothing written. A line with quantity 0 should produce the new message and leave the editor open. A plain "10" on the same line of 4 should still give 2.5.

@@ -2,12 +2,14 @@
  * Runs the price change of the line being edited as a chain of checks that can end it before
  * anything is written. The table and line number come from DatosModificarLinea, while the
  * quantity, old unit price and description come from the stored line. The number typed is the
- * amount of the whole line, and the unit price is derived from it. Price and log row are written
+ * amount of the whole line, or, with a sign before it and a "%" after it, a change on the amount
+ * the stored line has; the unit price is derived from the result. Price and log row are written
  * in one transaction; the camera events and the closing of the editor come after it.
  */
 #include "editor/precio_linea.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "config/ajustes_locales.h"
@@ -39,6 +41,9 @@
 constexpr char kPrecioLineaImpresa[] = "Esta linea esta impresa, no se puede modificar";
 constexpr char kPideNuevoPrecio[] = "Introduzca el nuevo precio";
 constexpr char kPrecioNoNumero[] = "El precio introducido no es un número";
+constexpr char kPorcentajeSinImporte[] = "Una línea de importe 0 no admite un porcentaje";
+// What a typed percentage may hold between its sign and its "%".
+constexpr char kCifrasPorcentaje[] = "0123456789,";
 constexpr int kLargoDescripcionPrecio = 30;
 constexpr int16_t kEventoAlertaPrecio = 22;
 constexpr int16_t kEventoCambioPrecio = 7;
@@ -57,6 +62,39 @@
   // accepted may later stand in for PermiteBorrado.
   verificada = !guardada.empty();
   return true;
+}
+
+// The signed percentage in `texto`: "-10%" gives -10 and "+2,5%" gives 2.5; any other text gives
+// none. The sign is required, since a bare "10%" does not tell a discount from a rise. A point is
+// refused, since the regional settings read it as the thousands separator.
+std::optional<double> PorcentajeTecleado(const std::string& texto) {
+  if (texto.size() < 3 || texto.back() != '%') return std::nullopt;
+  const char signo = texto.front();
+  if (signo != '-' && signo != '+') return std::nullopt;
+  const std::string cifras = texto.substr(1, texto.size() - 2);
+  if (cifras.find_first_not_of(kCifrasPorcentaje) != std::string::npos) return std::nullopt;
+  if (!platform::IsNumeric(cifras)) return std::nullopt;
+  const double valor = platform::CDbl(cifras);
+  return signo == '-' ? -valor : valor;
+}
+
+// The line's new amount, rounded to cents: the number typed, or `importe_guardado` changed by the
+// percentage typed. None when the text is refused; the operator has been told why by then.
+std::optional<double> NuevoImporteLinea(Programa& p, const std::string& tecleado,
+                                        double importe_guardado) {
+  if (const std::optional<double> porcentaje = PorcentajeTecleado(tecleado)) {
+    // Any percentage of 0 is 0, so there is no change to write.
+    if (importe_guardado == 0) {
+      AvisoEditor(p, kPorcentajeSinImporte);
+      return std::nullopt;
+    }
+    return RedondeaImporte(importe_guardado * (100 + *porcentaje) / 100);
+  }
+  if (!platform::IsNumeric(tecleado)) {
+    AvisoEditor(p, kPrecioNoNumero);
+    return std::nullopt;
+  }
+  return RedondeaImporte(platform::CDbl(tecleado));
 }
 
 void EventosCamaraPrecio(Programa& p, double importe, double cantidad, double punitario,
@@ -104,14 +142,13 @@
       return;
     }
     const std::string tecleado = n.ValorIntroducido;
-    if (!platform::IsNumeric(tecleado)) {
-      AvisoEditor(p, kPrecioNoNumero);
-      return;
-    }
-    // Rounded before the division, so the unit price follows from the amount that is stored: 10
-    // typed for a quantity of 4 gives 2.5. The quotient itself is not rounded here, and a quantity
-    // of 0 gives 0 instead of a division by zero.
-    const double importe = RedondeaImporte(platform::CDbl(tecleado));
+    const std::optional<double> nuevo =
+        NuevoImporteLinea(p, tecleado, RedondeaImporte(cantidad * punitario_antes));
+    if (!nuevo) return;
+    // Already rounded before the division, so the unit price follows from the amount that is
+    // stored: 10 typed for a quantity of 4 gives 2.5. The quotient itself is not rounded here, and
+    // a quantity of 0 gives 0 instead of a division by zero.
+    const double importe = *nuevo;
     const double punitario = cantidad == 0 ? 0.0 : importe / cantidad;
     if (RechazaCambioFueraDeLimites(p, descripcion, d.CodigoInterno, cantidad, punitario,
                                     importe)) {
